The event loop tests spell out the same checks again and again. Three of them compare the probe's exit code and its complete output in two separate assertions each, with the expected lines wrapped in parentheses and a `QStringList`. The two exception tests each write their own search for the message box line and its text. State these shared checks once, so that each test shows mainly its scenario and what it expects. Test names, scenarios and expected values stay, no check becomes weaker, and a failed message check still tells which text was expected.

The tests for handed-over files, for quitting twice and for closing the main window share one shape. Each stores a `ProbeRun`, compares `run.status` with an exit code, and compares `run.lines` with the full list of expected lines. Only the scenario, the code and the list differ. Because `EXPECT_EQ` is a macro, the braced list also needs an explicit `QStringList` and an extra pair of parentheses, which pushes the expected lines far to the right and hides what the test is about.

The two exception tests overlap in a different way. Both want a message box line that contains a given text. One calls `run.lines.filter("msgbox")` twice, once for the count and once for the text. The other joins two conditions with `&&` in one `EXPECT_TRUE`, so a failure there does not say whether the prefix or the text is wrong.

I plan two small helpers ahead of the first test. `ExpectRun` takes a finished `ProbeRun`, the expected status and the expected lines, and makes the same two comparisons. Since it is an ordinary function, the list can be passed as a plain braced initializer, just as the file arguments already are in the call to `Probe`. `ExpectOneMessage` filters the output once, expects one match and checks that it contains the text.

I considered folding the first three tests into a parameterized test, but that would change their names and separate the comments about argument order and the second quit request from the tests they explain. An equality operator on `ProbeRun` would also shorten the calls, but it would report a single mismatch unless I added printing support as well. Keeping two `EXPECT_EQ` checks in a function still reports the status and the lines separately. I also let `ExpectRun` accept the run rather than the scenario, so the optional file arguments stay with `Probe` and need no second parameter list.

For a concrete case, take `quit-twice`. Today, if the probe exits with 4 and prints "loop running", "loop ended 4" and "close", both assertions hold. `ExpectRun` receives the same run, the value 4 and the same three strings, so it passes too. If the probe exited with 5 instead, `run.status` would differ from 4 in either form, and the comparison of the lines would still be made, because both checks are non-fatal.

The start-up case needs more care. `ExpectOneMessage` looks for "msgbox" anywhere in a line, which is what the handler test does today, whereas the start-up test demands the prefix "msgbox: ". I therefore keep `startsWith` as its own check there and leave the stricter prefix out of the helper, since the handler test does not claim it. For a single output line "msgbox: failed to start", the old combined condition is true; under the new form the prefix matches, the filter yields one entry and the text is found. For "msgbox: something else", the prefix check passes and only the text check fails, which points directly at the cause.

Failure output changes slightly, because the reported source line now lies inside a helper. Each test calls its helper once and the framework names the failing test, so the origin stays clear. The literal text would however vanish from the printed expression, which would only show the variable `text`. The helper therefore appends the expected text to the failure message. If there is no message box line at all, `value(0)` yields an empty string, so the text check fails without reading out of range, as it does in the handler test now.

No new scenario is needed, because the existing five already exercise both helpers. What has to hold is that the assertions outside them keep their place: the non-zero status, the minimum number of lines and the "loop ended 1" check in the handler test, and the exact status and line count in the start-up test. Those size assertions remain fatal and still run before the message checks.

@@ -32,35 +32,43 @@
   return run;
 }
 
+// The probe ended with this exit code and printed exactly these lines, in this order.
+void ExpectRun(const ProbeRun& run, int status, const QStringList& lines) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.lines, lines);
+}
+
+// The probe showed exactly one message box, and the text is part of it. Other lines
+// of the output are left to the caller.
+void ExpectOneMessage(const ProbeRun& run, const QString& text) {
+  const QStringList messages = run.lines.filter("msgbox");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.value(0).contains(text))
+      << "expected in the message: " << text.toStdString();
+}
+
 TEST(EventLoop, FilesHandedToTheProgramArriveOneByOneOnceTheLoopRuns) {
   // Every argument is a file, also one that looks like an option of Qt's; a file the
   // desktop sends comes after them.
-  const ProbeRun run = Probe("documents", {"b.mov", "-style", "/tmp/a file.mov"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.lines, (QStringList{"loop running", "open b.mov (window)", "open -style (window)",
-                                    "open a file.mov (window)", "open sent later.mov (window)",
-                                    "loop ended 3", "close"}));
+  ExpectRun(Probe("documents", {"b.mov", "-style", "/tmp/a file.mov"}), 3,
+            {"loop running", "open b.mov (window)", "open -style (window)",
+             "open a file.mov (window)", "open sent later.mov (window)", "loop ended 3", "close"});
 }
 
 TEST(EventLoop, QuitEndsTheLoopOnceWithTheFirstCode) {
   // The window's close at the release asks to quit again, harmlessly.
-  const ProbeRun run = Probe("quit-twice");
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.lines, (QStringList{"loop running", "loop ended 4", "close"}));
+  ExpectRun(Probe("quit-twice"), 4, {"loop running", "loop ended 4", "close"});
 }
 
 TEST(EventLoop, ClosingTheMainWindowQuitsWithItsCode) {
-  const ProbeRun run = Probe("close-window");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines, (QStringList{"loop running", "close", "loop ended 0"}));
+  ExpectRun(Probe("close-window"), 0, {"loop running", "close", "loop ended 0"});
 }
 
 TEST(EventLoop, AnExceptionInAHandlerShowsOneMessageAndEndsTheLoop) {
   const ProbeRun run = Probe("exception");
   EXPECT_NE(run.status, 0);
   ASSERT_GE(run.lines.size(), 3);
-  EXPECT_EQ(run.lines.filter("msgbox").size(), 1);
-  EXPECT_TRUE(run.lines.filter("msgbox").value(0).contains("probe failure"));
+  ExpectOneMessage(run, "probe failure");
   EXPECT_EQ(run.lines.filter("loop ended").value(0), "loop ended 1");
 }
 
@@ -68,7 +76,8 @@
   const ProbeRun run = Probe("startup-exception");
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 1);
-  EXPECT_TRUE(run.lines[0].startsWith("msgbox: ") && run.lines[0].contains("failed to start"));
+  EXPECT_TRUE(run.lines[0].startsWith("msgbox: "));
+  ExpectOneMessage(run, "failed to start");
 }
 
 }  // namespace
